Several slow motion and curtain tests look only at the last moment of what they claim, so a wrong course in between passes unnoticed. A paused clock could run for a while, slow motion could start a second time and finish, a blink could stall half way, and a closing curtain could jump straight to opaque. The designer's own slowdown values are not tried, and one comment gives the wrong elapsed time. Make these tests follow the course they describe, including resuming after a pause and deciding a second round, without loosening any existing check.

These tests describe things that happen over time, but many of them check a single instant at the end. The pause case is the clearest example. It stops the clock, runs 200 frames in one go, and only then asserts that `timeScale` is 0 under the message "slow motion never restarts a paused clock". The word "never" is a claim about each of those frames, while the assertion covers just the last one.

The same gap is in the round case. After the decided round starts slow motion, the test runs 200 frames and looks once at `isSlowMotion`. With the default factor of 0.05 and 0.01 of clock speed gained per 0.02 s frame, one slow motion takes about 95 frames. If a second one began at frame 100, it would be over by about frame 195, and the check at frame 200 would still see false. So the message "slow motion runs once" can be wrong while the test passes.

For both I step one frame at a time and assert inside the loop. In the pause case the loop keeps the same 200 frames and checks the flag, the reached speed and the stopped clock after each of them. In the round case I run 100 frames first, which is enough for the whole slow motion, and then watch another 100 singly. The total is still 200 frames, so the final moment that is checked today remains covered.

I use `ASSERT_` forms inside the loops because a broken hold would otherwise print the same failure up to 200 times. The first bad frame is the useful one, and the pause loop prints its number. The existing messages stay with the checks they explain.

Resuming also deserves more than one frame. The present lines confirm that the clock returns to `reached + 0.01f`, but they say nothing about the physics step or about how much slow motion is left. If the pause silently used up the length, a fault could still appear shortly after that first frame. After 20 frames the speed is 0.25, and the first resumed frame makes it 0.26. Another 70 frames bring it to 0.96, which must still be slow motion, and 6 more carry it past 1, so the flag must be clear and the clock and step normal.

The climb test has a factual slip in its comment. The 13 frames come after 80 earlier ones, so 93 frames of 0.02 s have passed, which is 1.86 s and not 1.88 s. I correct the number and show where it comes from. I also assert the speed at that point: 0.05 plus 93 times 0.01 gives 0.98, which turns "just short of normal speed" into something the test verifies. After the end, `slowScale()` must be 1, as its declaration says for the time outside slow motion.

The physics case has only a lower bound: at least 4 steps over 5 frames. If the step shrank to 0.001 while the clock stayed at normal speed, each frame would hit the limit of 4 steps in `Time::maxStepsPerFrame`, and the total of 20 would satisfy the present check easily. The comment says about one step per real frame, so I add an upper bound of 6. I do not demand exactly 5, because the step is a float and rounding can move a step from one frame to the next.

`slowdownFactor` and `slowdownLength` are public values of `TimerManager`, and a case that uses only the defaults cannot tell them from hard-coded numbers. I add a case with a factor of 0.5 and a length of 1 s. The clock then starts at 0.5 with a step of 0.01, and each 0.02 s frame adds 0.02. Ten frames give 0.7 with a step of 0.014, 23 frames give 0.96, and 26 frames are past normal speed. I avoid asserting the exact frame on which it ends, since accumulated float error could shift that by one.

A second round is a natural companion to "runs once". A guard that allowed slow motion only once per scene would pass the present test, although each decided round is meant to get its own. Setting the state back to `Playing` must not start anything by itself, and moving to `EndGame` again must. I check the clock with `EXPECT_LT(time().timeScale, 0.1f)` there, because whether the first climb already falls in the same frame is not this test's concern.

For the curtain that is switched on again, the present test runs 6 steps and expects 1. With `SpeedTrans` at 0.25 a proper fade needs 4 steps, but a curtain that jumped to opaque at once would give the same answer. I split the 6 steps into 1 and 5, and expect 0.25 after the first. The sprite's alpha is also checked when the curtain is fully open and fully closed, because that is what the player sees and `Transparent` alone does not prove it was painted.

The blink test writes its course, 0.25, 0.5, 0.75, in a comment and then checks only the 0.5 after the fourth step. A blink that climbed to 0.5 and stalled there would also show 0.5 after four steps. Checking 0.75 after the third step separates the two, since 0.75 followed by 0.5 can only be a turn. I also expect `Transition` to be false after the turn, because that flag means fading in.

What follows the turn is missing as well. From 0.5 the curtain should reach 0 in two steps and remain there, so I run 4 steps and expect 0. This improves the `OneTime` part too. Today that part starts from 0.5, whereas it now starts from 0 and climbs the whole way, passing the point where an ordinary blink turns. Four steps reach 1 exactly, and three more confirm that it stays closed.

`InSceneTransition::Start` sets `Transition` from `OneTime`, and the existing case only covers a curtain that starts with the flag clear. I add a short case where the flag is set before the object is switched on, starting at 0. The first step must give 0.25 rather than 0, and three more must give 1. The curtain is created inactive for this, so that its values are in place before it starts.

I considered recording a whole series of values and comparing it with an expected list, but that would need a new helper and would make failures harder to read. Plain checks at the moments that matter suit this style better. The quarter steps are exact in float, so `EXPECT_FLOAT_EQ` fits the curtains, while the accumulated clock speeds keep the 1e-4 tolerance already used here. What still has to be confirmed is a full run against the real frame loop, since the expectations are derived from the declared behaviour and the existing checks.

@@ -41,10 +41,12 @@
     EXPECT_NEAR(time().fixedDeltaTime, row.scale * 0.02f, 1e-6f) << "the step is recomputed every frame";
     EXPECT_TRUE(timer->isSlowMotion);
   }
-  Frames(13);  // 1.88 s of real time: just short of normal speed
+  Frames(13);  // 80 + 13 frames, 1.86 s of real time: just short of normal speed
+  EXPECT_NEAR(time().timeScale, 0.98f, 1e-4f);
   EXPECT_TRUE(timer->isSlowMotion);
   Frames(3);
   EXPECT_FALSE(timer->isSlowMotion);
+  EXPECT_FLOAT_EQ(timer->slowScale(), 1);
   EXPECT_FLOAT_EQ(time().timeScale, 1);
   EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
 }
@@ -55,6 +57,25 @@
   Frames(5);
   // Each real frame still runs about one (shorter) step instead of one every twenty frames.
   EXPECT_GE(time().fixedStepCount - before, 4);
+  EXPECT_LE(time().fixedStepCount - before, 6) << "the step shrinks no further than the clock";
+}
+
+TEST_F(SlowMotionTest, ClockFollowsTheDesignersFactorAndLength) {
+  timer->slowdownFactor = 0.5f;
+  timer->slowdownLength = 1;
+  timer->SlowMotion();
+  EXPECT_FLOAT_EQ(time().timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.01f);
+  Frames(10);  // with a length of 1 s, 0.02 s of real time adds 0.02
+  EXPECT_NEAR(time().timeScale, 0.7f, 1e-4f);
+  EXPECT_NEAR(time().fixedDeltaTime, 0.014f, 1e-6f);
+  Frames(13);
+  EXPECT_NEAR(time().timeScale, 0.96f, 1e-4f);
+  EXPECT_TRUE(timer->isSlowMotion);
+  Frames(3);
+  EXPECT_FALSE(timer->isSlowMotion);
+  EXPECT_FLOAT_EQ(time().timeScale, 1);
+  EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
 }
 
 TEST_F(SlowMotionTest, PauseHoldsTheSlowedClockAndResumingPutsItBack) {
@@ -62,14 +83,25 @@
   Frames(20);
   float reached = time().timeScale;
   time().timeScale = 0;  // the pause popup stops the clock
-  Frames(200);           // far longer than the whole slow motion
-  EXPECT_TRUE(timer->isSlowMotion);
-  EXPECT_FLOAT_EQ(timer->slowScale(), reached);
-  EXPECT_EQ(time().timeScale, 0) << "slow motion never restarts a paused clock";
+  for (int i = 0; i < 200; ++i) {  // far longer than the whole slow motion
+    Frames(1);
+    ASSERT_TRUE(timer->isSlowMotion) << "paused frame " << i;
+    ASSERT_FLOAT_EQ(timer->slowScale(), reached) << "paused frame " << i;
+    ASSERT_EQ(time().timeScale, 0) << "slow motion never restarts a paused clock; paused frame " << i;
+  }
   time().timeScale = 1;  // the popup closes and restores normal speed
   Frames(1);
   EXPECT_NEAR(time().timeScale, reached + 0.01f, 1e-4f);
-  EXPECT_TRUE(timer->isSlowMotion);
+  EXPECT_NEAR(time().fixedDeltaTime, (reached + 0.01f) * 0.02f, 1e-5f);
+  EXPECT_TRUE(timer->isSlowMotion);
+  // The pause used up none of the length: the rest of the climb is still to come.
+  Frames(70);
+  EXPECT_NEAR(time().timeScale, 0.96f, 1e-4f);
+  EXPECT_TRUE(timer->isSlowMotion);
+  Frames(6);
+  EXPECT_FALSE(timer->isSlowMotion);
+  EXPECT_FLOAT_EQ(time().timeScale, 1);
+  EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
 }
 
 TEST_F(SlowMotionTest, SceneReplacedMidWayLeavesANormalClock) {
@@ -96,8 +128,22 @@
   manager->gameState = GameState::EndGame;
   Frames(1);
   EXPECT_TRUE(timer->isSlowMotion);
-  Frames(200);
-  EXPECT_FALSE(timer->isSlowMotion) << "a round stays decided: slow motion runs once";
+  Frames(100);  // the whole slow motion and a few frames more
+  EXPECT_FALSE(timer->isSlowMotion);
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    ASSERT_FALSE(timer->isSlowMotion) << "a round stays decided: slow motion runs once";
+  }
+  EXPECT_FLOAT_EQ(time().timeScale, 1);
+
+  // The next round gets its own slow motion, when it is decided and not before.
+  manager->gameState = GameState::Playing;
+  Frames(1);
+  EXPECT_FALSE(timer->isSlowMotion);
+  manager->gameState = GameState::EndGame;
+  Frames(1);
+  EXPECT_TRUE(timer->isSlowMotion);
+  EXPECT_LT(time().timeScale, 0.1f);
 }
 
 class CurtainTest : public ::testing::Test {
@@ -127,10 +173,14 @@
   EXPECT_EQ(sprite->color.r, 0) << "drawn black";
   Steps(5);
   EXPECT_FLOAT_EQ(curtain->Transparent, 0) << "clamped";
+  EXPECT_FLOAT_EQ(sprite->alpha, 0);
   curtain->gameObject().SetActive(false);
   curtain->gameObject().SetActive(true);
-  Steps(6);
-  EXPECT_FLOAT_EQ(curtain->Transparent, 1);
+  Steps(1);
+  EXPECT_FLOAT_EQ(curtain->Transparent, 0.25f) << "closes step by step, not at once";
+  Steps(5);
+  EXPECT_FLOAT_EQ(curtain->Transparent, 1) << "clamped";
+  EXPECT_FLOAT_EQ(sprite->alpha, 1);
 }
 
 TEST_F(CurtainTest, BlinkTurnsRoundShortOfOpaqueUnlessOneTime) {
@@ -140,15 +190,33 @@
   Steps(1);  // started: OneTime clear, so it fades out from 0
   EXPECT_FLOAT_EQ(blink->Transparent, 0);
   blink->Transition = true;
-  Steps(3);  // 0.25, 0.5, 0.75; 0.75 + 0.25 passes 0.9, so it turns
-  Steps(1);
+  Steps(3);  // 0.25, 0.5, 0.75
+  EXPECT_FLOAT_EQ(blink->Transparent, 0.75f);
+  Steps(1);  // 0.75 + 0.25 passes 0.9, so it turns
   EXPECT_FLOAT_EQ(blink->Transparent, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->alpha, 0.5f);
+  EXPECT_FALSE(blink->Transition);
   EXPECT_FLOAT_EQ(sprite->color.r, 0.2f) << "keeps its own colour";
+  Steps(4);
+  EXPECT_FLOAT_EQ(blink->Transparent, 0) << "fades right out and stays there";
 
   blink->OneTime = true;
   blink->Transition = true;
-  Steps(4);
+  Steps(4);  // from 0, past the point where a blink turns
   EXPECT_FLOAT_EQ(blink->Transparent, 1);
+  Steps(3);
+  EXPECT_FLOAT_EQ(blink->Transparent, 1) << "stays closed";
+}
+
+TEST_F(CurtainTest, OneTimeCurtainClosesFromItsStart) {
+  auto* curtain = Curtain<InSceneTransition>(false);
+  curtain->OneTime = true;
+  curtain->Transparent = 0;
+  curtain->gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_FLOAT_EQ(curtain->Transparent, 0.25f);
+  Steps(3);
+  EXPECT_FLOAT_EQ(curtain->Transparent, 1);
 }
 
 }  // namespace
